Make the PAT dictionary writers hold up for large dictionaries. Today `generated_dictionary` never returns when asked for more entries than its characters can make different keys. `pat_leaf_bytes` and `pat_node_bytes` silently drop the high bits of an offset or check bit that does not fit, so a very long text gets an index pointing at the wrong entries. The index is also built by recursion as deep as the key set dictates, on repeated copies of the keys. Such requests should be refused with `std::invalid_argument`, and the recursion and key copies should go. Dictionaries that fit must keep exactly their present bytes.

The PAT writers are correct for small dictionaries, and their weak points all appear as the dictionary grows. There are three: a generator that can loop forever, offsets that wrap without a word, and an index builder whose call depth and copying depend on the keys. They belong together, because a test that wants a big dictionary meets them one after the other.

I start with the generator. `generated_dictionary` draws keys of 1 to 4 characters and skips a key already in `seen`, and the loop runs while `out.size() < count`. The number of different keys is finite. With a `stock` of 2 there are 2 + 4 + 8 + 16 = 30 of them, so a `count` of 31 collects at most 30 entries and then rejects every further key for ever. A `stock` of 0 is worse, since `next(stock)` takes a remainder by zero.

The number of possible keys is known before anything is drawn, so the right place for the check is the top of the function. `stock_suffices` adds up the powers of `stock` and stops once `count` is reached. It compares with `count / stock` before each multiplication, so it never forms a product above `count`, and a large stock cannot overflow the sum. For a stock of 2 it accepts 30 and refuses 31. A `count` of 0 still gives an empty dictionary, even with an empty stock.

I considered capping the number of consecutive rejections instead, but a cap could cut short a call that succeeds today just below the limit. The up-front check leaves the sequence of random draws alone, so the same arguments give the same entries in the same order. A count at or very near the limit still needs many draws. It should probably finish quickly for small stocks, but I do not promise more than that.

The next weak point is the offset. `pat_leaf_bytes` keeps `(o >> 24) & 0x3F` in the first byte, so it has 30 bits and discards the upper two. The offset 0x40000010 comes out as C0 00 00 10, exactly the bytes of the offset 0x10. `write_pat` adds to the problem by casting `files.text.size()` to 32 bits without looking at it. Once the text passes 0x3FFFFFFF bytes, the index sends keys to entries near the start, and nothing reports it.

`pat_node_bytes` has the same habit. It masks the high byte with 0x7F, so a check bit of 32767 is stored as 00 00, which is also what -1 gives. Keys of at most 4095 bytes cannot reach that value through `write_pat`, but a direct call can. I refuse anything outside -1..32766 with `std::invalid_argument`, the exception `write_pat` already uses for a bad key. I keep -1 because it fits in the two bytes and is accepted today.

For offsets, one helper, `leaf_offset`, refuses values above 1073741823. `write_pat` calls it on the full `std::size_t` before narrowing, because a check made after the cast would miss a text longer than 32 bits can count. `append_leaf_offset` calls it too, so a direct call of `pat_leaf_bytes` gets the same answer. With the range settled first, the masks on the top bits are no longer needed.

Then there is the index itself. `write_tree` finds the bit where the first and last key of a range differ, scans for the split, and calls itself on both halves. For the keys a, aa, aaa and so on, each split separates only the first key, so the recursion goes one level deeper per key. With 4095 such keys, which the length limit allows, that is 4094 nested calls. I do not claim that this overflows a normal stack, but the depth should not be something the test data decides.

The copying is also avoidable. Each distinct key is copied into the `by_key` map and again into `keys`, and every leaf looks its key up in the map once more. The entries outlive the whole call, so a pointer to the key beside its offset is enough. Sorting those pairs by key and then by offset gives the same grouping, because offsets rise in entry order, and entries sharing a key therefore stay in the order given.

Turning the recursion into an explicit stack of ranges would be the smallest rewrite, but it would keep the repeated scan for the split. There is a more direct view. Among sorted distinct keys, the split of any range lies between the two neighbours whose first differing bit is the smallest in that range, and only one such pair exists. So one comparison per neighbouring pair holds all the information, and `link_splits` can join the splits in a single pass with a small vector of those still open.

Writing in preorder then needs no stack at all. Leaves come out in key order, and before each leaf come the nodes reached by following the 0 sides. After the leaf of one key, the next thing due is the 1 side of the split just after that key. `write_index` follows exactly this rule.

Take the keys a, b and c with entries at 0, 14 and 28. At present the range a..c differs first at bit 6, which gives 00 07 and the leaf C0 00 00 00. The rest differs at bit 7, which gives 00 08, C0 00 00 0E and C0 00 00 1C. In the new form the neighbours a and b differ at bit 6 and b and c at bit 7, so the second split hangs on the 1 side of the first, and the same 16 bytes result. For a, aa and aaa the check bits are 9 and 17, again a chain of 1 sides, but now held in vectors.

The small cases need care. One distinct key has no split, so `root` stays 0 and only its leaf is written. With no entries, `key_starts` returns just the final 0 and the loop does nothing, so the text and the index both stay empty without a separate branch. `bit_of` has no remaining use and goes with the recursion, and the opening comment of the file has to name `write_index` in place of `write_tree`.

Tests should pin the byte string for a, b and c, a chain of prefixes, and repeated keys given out of order, so that the leaf order is fixed. For the limits, 0x3FFFFFFF should give FF FF FF FF as a single offset and 0x40000000 should throw, while the check bit 32766 should give 7F FF and 32767 should throw. A stock of 2 should yield 30 different keys and refuse 31. The overlong text in `write_pat` needs more than a gigabyte of entries, so I would leave that case to the shared helper.

@@ -2,7 +2,7 @@
  * Builds the text and binary files of the CJK analyser that the tests feed it: grammar files of
  * nested classes, run-length connection matrices, connection tables, conjugation files in the
  * language's input encoding, and PAT dictionaries. write_pat lays the entries out back to back in
- * a text file and groups their offsets by key. write_tree then indexes the sorted distinct keys as
+ * a text file, and write_index sorts their offsets by key and indexes the distinct keys as
  * a binary tree, written in preorder, that splits each range of keys at the first bit where they
  * differ. generated_dictionary makes repeatable random entries, and with_byte and cut_to make
  * damaged copies of files.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace cjk_test {
 
@@ -77,16 +78,38 @@
     out += static_cast<char>(value % 245 + 11);
 }
 
-// Bits count from the most significant bit of byte 0; bits past the key's end read as 0, as if it
-// were padded with zero bytes.
-int bit_of(const std::string& key, std::size_t bit) {
-    const std::size_t byte = bit / 8;
-    if (byte >= key.size())
-        return 0;
-    return (static_cast<unsigned char>(key[byte]) >> (7 - bit % 8)) & 1;
-}
-
-// The first bit at which two different keys differ, bits past an end being 0.
+// A leaf has 30 bits for an offset; the other two bits of its first byte are marks.
+const std::uint32_t max_pat_offset = 0x3FFFFFFF;
+
+// A node has 15 bits for check_bit + 1; the top bit of its first byte is clear.
+const int max_pat_check_bit = 0x7FFE;
+
+// A position in the text as a leaf stores it, refused when it needs more than the leaf's 30 bits.
+std::uint32_t leaf_offset(std::size_t at) {
+    if (at > max_pat_offset)
+        throw std::invalid_argument("a PAT text offset lies outside 0..1073741823");
+    return static_cast<std::uint32_t>(at);
+}
+
+void append_node(int check_bit, std::string& out) {
+    if (check_bit < -1 || check_bit > max_pat_check_bit)
+        throw std::invalid_argument("a PAT check bit lies outside -1..32766");
+    const int stored = check_bit + 1;
+    out += static_cast<char>(stored >> 8);
+    out += static_cast<char>(stored & 0xFF);
+}
+
+// `last` marks the last offset of a key.
+void append_leaf_offset(std::uint32_t offset, bool last, std::string& out) {
+    const std::uint32_t o = leaf_offset(offset);
+    out += static_cast<char>((last ? 0xC0 : 0x80) | (o >> 24));
+    out += static_cast<char>((o >> 16) & 0xFF);
+    out += static_cast<char>((o >> 8) & 0xFF);
+    out += static_cast<char>(o & 0xFF);
+}
+
+// The first bit at which two different keys differ, bits past an end being 0. Bits count from the
+// most significant bit of byte 0.
 std::size_t first_difference(const std::string& a, const std::string& b) {
     const std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -105,27 +128,104 @@
     throw std::invalid_argument("two PAT keys are equal once padded with zero bits");
 }
 
-// Writes the tree of keys[lo, hi) in preorder: a node with its check bit, then the subtree of keys
-// with 0 at that bit, then the one with 1; a single key becomes a leaf with the offsets of its
-// entries.
-void write_tree(const std::vector<std::string>& keys, std::size_t lo, std::size_t hi,
-                const std::map<std::string, std::vector<std::uint32_t> >& offsets, std::string& out) {
-    if (hi - lo == 1) {
-        out += pat_leaf_bytes(offsets.at(keys[lo]));
-        return;
-    }
-    // The keys come sorted from a std::map, and std::string compares bytes as unsigned char with a
-    // prefix first, the order of the zero-padded bit strings; so the first and last keys first
-    // differ at the highest bit on which any two keys of the range differ.
-    const std::size_t bit = first_difference(keys[lo], keys[hi - 1]);
-    std::size_t split = lo;
-    // The first key has 0 at that bit and the last has 1, so the split lies strictly inside the
-    // range, both subtrees are non-empty and the recursion ends.
-    while (split < hi && bit_of(keys[split], bit) == 0)
-        ++split;
-    out += pat_node_bytes(static_cast<int>(bit));
-    write_tree(keys, lo, split, offsets, out);
-    write_tree(keys, split, hi, offsets, out);
+// Where an entry starts in the text, beside its key, which stays in the caller's entry.
+struct keyed_offset {
+    const std::string* key;
+    std::uint32_t offset;
+};
+
+// By key, then by offset, which for entries of one key is the order they were given in.
+// std::string compares bytes as unsigned char with a prefix first, the order of the zero-padded
+// bit strings.
+bool index_order(const keyed_offset& a, const keyed_offset& b) {
+    const int order = a.key->compare(*b.key);
+    return order != 0 ? order < 0 : a.offset < b.offset;
+}
+
+// Where each distinct key begins in the sorted places, then the number of places: the keys a, a, b
+// give 0, 2, 3.
+std::vector<std::size_t> key_starts(const std::vector<keyed_offset>& places) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (i == 0 || *places[i].key != *places[i - 1].key)
+            starts.push_back(i);
+    starts.push_back(places.size());
+    return starts;
+}
+
+// The inner nodes of the tree. Split k, from 1 up, parts distinct key k - 1 from distinct key k. A
+// side of 0 holds no further split but a single key: k - 1 on the 0 side, k on the 1 side. The
+// root is 0 when there are fewer than two keys.
+struct key_splits {
+    std::size_t root;
+    std::vector<int> check_bit;
+    std::vector<std::size_t> zero_side;
+    std::vector<std::size_t> one_side;
+};
+
+// A range of sorted distinct keys splits at the first bit on which any two of them differ. The
+// keys with 0 there come before those with 1, so exactly one pair of neighbours in the range first
+// differs at that bit, and every other pair differs later. The split with the lowest check bit is
+// therefore the top of its range.
+key_splits link_splits(const std::vector<keyed_offset>& places, const std::vector<std::size_t>& starts) {
+    const std::size_t keys = starts.size() - 1;
+    key_splits s;
+    s.root = 0;
+    s.check_bit.assign(keys, 0);
+    s.zero_side.assign(keys, 0);
+    s.one_side.assign(keys, 0);
+    // The splits from the root down the 1 sides, their check bits rising.
+    std::vector<std::size_t> open;
+    for (std::size_t k = 1; k < keys; ++k) {
+        s.check_bit[k] = static_cast<int>(first_difference(*places[starts[k - 1]].key, *places[starts[k]].key));
+        // Open splits with a higher check bit belong below split k, on its 0 side.
+        while (!open.empty() && s.check_bit[open.back()] > s.check_bit[k]) {
+            s.zero_side[k] = open.back();
+            open.pop_back();
+        }
+        if (open.empty())
+            s.root = k;
+        else
+            s.one_side[open.back()] = k;
+        open.push_back(k);
+    }
+    return s;
+}
+
+// Writes the tree of the places' keys in preorder: a node with its check bit, then the subtree of
+// keys with 0 at that bit, then the one with 1; a single key becomes a leaf with the offsets of
+// its entries. No places give no bytes.
+void write_index(std::vector<keyed_offset>& places, std::string& out) {
+    std::sort(places.begin(), places.end(), index_order);
+    const std::vector<std::size_t> starts = key_starts(places);
+    const key_splits splits = link_splits(places, starts);
+    const std::size_t keys = starts.size() - 1;
+    std::size_t split = splits.root;
+    // Preorder meets the leaves in key order, each after the nodes that lead down to it.
+    for (std::size_t key = 0; key < keys; ++key) {
+        for (; split != 0; split = splits.zero_side[split])
+            append_node(splits.check_bit[split], out);
+        for (std::size_t i = starts[key]; i < starts[key + 1]; ++i)
+            append_leaf_offset(places[i].offset, i + 1 == starts[key + 1], out);
+        // This leaf ends the 0 side of the split after it, so that split's 1 side comes next.
+        if (key + 1 < keys)
+            split = splits.one_side[key + 1];
+    }
+}
+
+// Whether `stock` characters make at least `count` different keys of 1 to 4 characters; 2 of them
+// make 2 + 4 + 8 + 16 = 30.
+bool stock_suffices(std::size_t count, unsigned stock) {
+    std::uint64_t keys = 0;
+    std::uint64_t of_length = 1;
+    for (int length = 1; length <= 4 && keys < count; ++length) {
+        // The product would exceed count, which settles the answer before it can overflow.
+        if (stock > 0 && of_length > count / stock)
+            return true;
+        of_length *= stock;
+        keys += of_length;
+    }
+    return keys >= count;
 }
 
 }  // namespace
@@ -274,50 +374,39 @@
 
 // check_bit + 1 goes into two big-endian bytes with the top bit clear, which tells a node from a
 // leaf, whose first byte always has 0x80 set. Keys of at most 4095 bytes keep check_bit + 1 at
-// most 32760, within the 15 bits.
+// most 32760, within the 15 bits; a check bit that does not fit them is refused.
 std::string pat_node_bytes(int check_bit) {
-    const int stored = check_bit + 1;
     std::string out;
-    out += static_cast<char>((stored >> 8) & 0x7F);
-    out += static_cast<char>(stored & 0xFF);
+    append_node(check_bit, out);
     return out;
 }
 
 // Each offset takes four bytes: 0x80, then 0x40 on the key's last offset, and bits 24..29 of the
-// offset, followed by its three low bytes. A single offset 0x012345 gives C0 01 23 45.
+// offset, followed by its three low bytes. A single offset 0x012345 gives C0 01 23 45. An offset of
+// more than 30 bits is refused.
 std::string pat_leaf_bytes(const std::vector<std::uint32_t>& offsets) {
     std::string out;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const std::uint32_t o = offsets[i];
-        unsigned char c0 = static_cast<unsigned char>(0x80 | ((o >> 24) & 0x3F));
-        if (i + 1 == offsets.size())
-            c0 |= 0x40;
-        out += static_cast<char>(c0);
-        out += static_cast<char>((o >> 16) & 0xFF);
-        out += static_cast<char>((o >> 8) & 0xFF);
-        out += static_cast<char>(o & 0xFF);
-    }
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        append_leaf_offset(offsets[i], i + 1 == offsets.size(), out);
     return out;
 }
 
 // Entries keep the order given, files.offsets holding each one's start; entries with the same key
-// share one leaf, their offsets in entry order. No entries give an empty text and an empty index.
+// share one leaf, their offsets in entry order. No entries give an empty text and an empty index. An
+// entry that would start past the highest offset a leaf can hold is refused.
 pat_files write_pat(const std::vector<pat_entry>& entries) {
     pat_files files;
-    std::map<std::string, std::vector<std::uint32_t> > by_key;
+    std::vector<keyed_offset> places;
+    places.reserve(entries.size());
     for (const pat_entry& e : entries) {
         if (e.key.empty() || e.key.size() > 4095 || e.key.find('\0') != std::string::npos)
             throw std::invalid_argument("a PAT key must hold 1 to 4095 non-NUL bytes");
-        const std::uint32_t offset = static_cast<std::uint32_t>(files.text.size());
-        files.offsets.push_back(offset);
-        by_key[e.key].push_back(offset);
+        const keyed_offset place = {&e.key, leaf_offset(files.text.size())};
+        files.offsets.push_back(place.offset);
+        places.push_back(place);
         files.text += pat_entry_bytes(e);
     }
-    std::vector<std::string> keys;
-    for (const auto& k : by_key)
-        keys.push_back(k.first);
-    if (!keys.empty())
-        write_tree(keys, 0, keys.size(), by_key, files.index);
+    write_index(places, files.index);
     return files;
 }
 
@@ -329,23 +418,26 @@
 
 // A 64-bit linear congruential generator started from `seed` gives the same dictionary for the
 // same arguments. Keys are 1 to 4 characters from the `stock` characters starting at `first`; a
-// key made before is skipped, so all keys differ.
+// key made before is skipped, so all keys differ. A count above the number of different keys that
+// the stock can make is refused, since the loop could never reach it.
 std::vector<pat_entry> generated_dictionary(std::size_t count, int tags, unsigned seed, std::uint32_t first,
                                             unsigned stock) {
+    if (!stock_suffices(count, stock))
+        throw std::invalid_argument("the stock of characters makes too few different PAT keys");
     std::uint64_t state = seed * 6364136223846793005ull + 1442695040888963407ull;
     auto next = [&state](unsigned bound) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<unsigned>((state >> 33) % bound);
     };
     std::vector<pat_entry> out;
-    std::map<std::string, bool> seen;
+    std::unordered_set<std::string> seen;
     while (out.size() < count) {
         const unsigned length = 1 + next(4);
         std::string key;
         // A common stock of characters, so that keys share prefixes.
         for (unsigned i = 0; i < length; ++i)
             key += utf8_of(first + next(stock));
-        if (!seen.emplace(key, true).second)
+        if (!seen.insert(key).second)
             continue;
         pat_entry e;
         e.key = key;
